The recurrence test for the linear congruential generators stops at a modulus of 2^128, because its reference holds the state in one 128-bit integer. The library accepts any m from 1 up, and its own size table needs m of at least 256 for the largest size, so carries and reductions across more than two limbs are checked against nothing. Extend the recurrence test to moduli up to 2^320, with multipliers and seeds that still exceed the modulus. Also check some moduli above 2^128 against hand-derived sequences. The moduli tested today must keep their expected values.

DrawsFollowTheRecurrence compares drawn bits with a Reference whose a, c and x are all u128. The list of moduli ends at 128 for that reason alone: the reference cannot hold a wider state. The interface sets no such limit. It documents X <- a·X + c mod 2^m for m >= 1, with a and the seed taken modulo 2^m, negative values included.

The missing range is in ordinary use. The size table promises at least size bits per step for sizes up to 128, and the documentation notes that m is then at least 2·size. The generator for size 128 therefore works modulo at least 2^256, which is four limbs or more. A wrong carry into the third limb, or a wrong mask on a partial top limb above 128 bits, would probably still give output that looks random, so only a comparison with the exact recurrence would find it.

Simply adding larger numbers to the list does not work. low_bits_mask treats m == 128 as a special case and otherwise shifts a u128 by m, so for m = 192 the shift count exceeds the width of the type and the behaviour is undefined. The test in reference_draw, (r.x >> i) & 1, has the same problem as soon as i reaches 128. The reference itself has to change its representation.

I could compute the wide reference with the library's own limb routines, such as __zorvn_addmul_1. I decide against it, because the generator probably uses the same routines, and a fault in them would then appear on both sides of the comparison and cancel out. The value of this test is that its arithmetic is independent, so the reference keeps its own plain schoolbook product.

The state and the multiplier therefore become vectors of exactly ceil(m / 64) limbs, and u128 remains only as the type that holds one limb product. A step starts from c in the lowest limb and adds a[i]·x[j] at position i + j, skipping every position beyond the top limb, since those terms are multiples of 2^m. The sum cannot overflow: a product of two limbs plus two further limbs is at most (2^64 - 1)^2 + 2·(2^64 - 1), which equals 2^128 - 1.

The reduction needs the same treatment. The present mod_2exp takes a low limb and a high limb, negates in u128 and masks. The new one takes a whole magnitude, pads or cuts it to the limb count of m, forms the two's complement limb by limb when the number is negative, and then masks the top limb if m is not a multiple of 64. Padding before negating matters: a short negative number must fill the upper limbs with ones, and it does so only if the zero limbs are already there to be inverted.

Both the step and the initial values use that one function, so it has to stand before Reference instead of after set_limbs. low_bits_mask then has no remaining purpose and goes away. The comments change too, since the one at the top of the file speaks of 128-bit arithmetic and the one on Reference says that m goes up to 128.

The inputs have to grow with the moduli. Today a has three limbs and the seed has three, which is enough to exceed 2^128 but not 2^192 or beyond. If I kept them, the wide cases would never show that excess limbs are discarded. I give both six limbs with a nonzero top limb, so each is above 2^320 and still has to be reduced at the widest modulus. Their lowest two limbs keep their present values. For m up to 128 only those two limbs can affect the residue, with either sign, so the expected sequences of the existing 14 moduli stay as they are.

A small case confirms this. Take m = 8, positive a, c = 1 and the seed 0x9abcdef1. The residues are 0x35 for a and 0xf1 for X, and the first step gives 0x35·0xf1 + 1 = 12774, which is 0xe6 modulo 256. Bits 4 to 7 are 0xe, and the one-bit draw that comes first takes the lowest of them, which is 0. The u128 reference and the limb reference both produce exactly that.

The new moduli are 129, 160, 191, 192, 193, 255, 256, 257 and 320. They cover one bit below, at and one bit above the limb boundaries at 192 and 256, one bit above 128, a half-filled top limb at 160, and a full fifth limb at 320. In the odd cases the step gives one bit more than half of m, because the lowest bit given is m/2 rounded down. Everything else in the loops stays: both signs of a, the three values of c and the three ways of seeding.

A longer reference can contain mistakes of its own, and a failing comparison does not say which side is wrong. So I also want cases whose sequence can be worked out on paper, without Reference. With a = -1, c = 0 and X = 1, the state alternates between 2^m - 1 and 1. One step's worth of bits is then all ones, the next all zeros, and so on. This also covers a one-limb negative multiplier against a modulus of several limbs, which the six-limb a does not.

For m = 192, a step gives bits 96 to 191. The first draw of 96 bits must be one full limb of ones followed by 0xffffffff, and the second must be two zero limbs. With the present u128 reference there is no defined expectation for this input at all, since the mask would need a shift by 192. With limb vectors, a is three limbs of ones, the first step leaves X as three limbs of ones, and the second brings it back to 1.

The second hand-worked case targets the carry. With a = 1, c = 1 and X = 2^(m/2) - 1, where m/2 is rounded down, adding c carries through every bit below the half, and X becomes exactly 2^(m/2), so the bits given are the number 1. For m = 129 the seed is one limb of ones, the new X has limbs 0, 1, 0, and the 65-bit draw is 1 followed by a zero limb. The next step adds 1 at the bottom only, so the same output must appear again. A carry lost between limbs would give zeros here.

These expectations rest on the documented recurrence, on which bits a step gives, and on the rule that the first step's bits are lowest, and draws of exactly one step's width leave no bits to drop. The hand-worked test should run on moduli with partial as well as full top limbs, so I use 129, 192, 255, 256 and 300. It names m in its trace, as the recurrence test does, so that a failure points directly to the width. The cost stays small, since the widest state is five limbs and a step is a short double loop.

@@ -1,6 +1,6 @@
 // Linear congruential generators modulo 2^m: the drawn bits against the
-// recurrence computed independently in 128-bit arithmetic, seeding, and the
-// generators of the size table.
+// recurrence computed independently limb by limb, sequences worked out by
+// hand, seeding, and the generators of the size table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,23 +13,54 @@
 
 using u128 = unsigned __int128;
 
-u128 low_bits_mask(uint32_t m) { return m == 128 ? ~u128{0} : (u128{1} << m) - 1; }
-
-// The generator as the recurrence defines it, for m up to 128: X <- a·X + c
+using Limbs = std::vector<mp_limb_t>;
+
+// A number of the given magnitude and sign modulo 2^m, in ceil(m / 64) limbs.
+Limbs mod_2exp(Limbs magnitude, bool negative, uint32_t m) {
+  magnitude.resize((m + 63) / 64, 0);
+  if (negative) {
+    mp_limb_t carry = 1;
+    for (mp_limb_t &limb : magnitude) {
+      limb = ~limb + carry;
+      carry &= limb == 0;
+    }
+  }
+  if (m % 64 != 0) magnitude.back() &= (mp_limb_t{1} << (m % 64)) - 1;
+  return magnitude;
+}
+
+// The generator as the recurrence defines it, for any m >= 1: X <- a·X + c
 // mod 2^m, each step giving bits m/2 (rounded down) to m - 1 of X, set one
-// bit at a time, the first step's bits lowest.
+// bit at a time, the first step's bits lowest.  a and x have ceil(m / 64)
+// limbs each; the product is the schoolbook one, without the library.
 struct Reference {
   uint32_t m;
-  u128 a, c, x;
+  Limbs a;
+  uint32_t c;
+  Limbs x;
+
+  void step() {
+    Limbs next(x.size(), 0);
+    next[0] = c;
+    for (size_t i = 0; i < next.size(); i++) {
+      mp_limb_t carry = 0;
+      for (size_t j = 0; i + j < next.size(); j++) {
+        const u128 t = u128{a[i]} * x[j] + next[i + j] + carry;
+        next[i + j] = static_cast<mp_limb_t>(t);
+        carry = static_cast<mp_limb_t>(t >> 64);
+      }
+    }
+    x = mod_2exp(next, false, m);
+  }
 };
 
 std::vector<mp_limb_t> reference_draw(Reference &r, uint32_t bits) {
   std::vector<mp_limb_t> out((bits + 63) / 64, 0);
   const uint32_t low = r.m / 2;
   for (uint32_t pos = 0; pos < bits;) {
-    r.x = (r.a * r.x + r.c) & low_bits_mask(r.m);
+    r.step();
     for (uint32_t i = low; i < r.m && pos < bits; i++, pos++)
-      if ((r.x >> i) & 1) out[pos / 64] |= mp_limb_t{1} << (pos % 64);
+      if ((r.x[i / 64] >> (i % 64)) & 1) out[pos / 64] |= mp_limb_t{1} << (pos % 64);
   }
   return out;
 }
@@ -49,42 +80,70 @@
   z->size = negative ? -n : n;
 }
 
-// A value modulo 2^m from its low two limbs, either sign.
-u128 mod_2exp(mp_limb_t low, mp_limb_t high, bool negative, uint32_t m) {
-  const u128 magnitude = u128{high} << 64 | low;
-  return (negative ? u128{0} - magnitude : magnitude) & low_bits_mask(m);
-}
-
 TEST(LinearCongruential, DrawsFollowTheRecurrence) {
-  const mp_limb_t A_LOW = 0xf39cc0605cedc835, A_HIGH = 0x9e3779b97f4a7c15;
-  const mp_limb_t SEED_LIMBS[3] = {0x0123456789abcdef, 0xfedcba9876543210, 0x5555};
+  // Both are above 2^320, so that they exceed the widest modulus too.
+  const Limbs A_LIMBS = {0xf39cc0605cedc835, 0x9e3779b97f4a7c15, 0xc2b2ae3d27d4eb4f,
+                         0x165667b19e3779f9, 0xd6e8feb86659fd93, 77};
+  const Limbs SEED_LIMBS = {0x0123456789abcdef, 0xfedcba9876543210, 0x5555555555555555,
+                            0x13579bdf02468ace, 0xeca86420fdb97531, 0x5555};
   const uint32_t DRAW_SIZES[] = {1, 7, 64, 65, 200, 13};
   mpz_t a, seed;
   __zorvz_inits(a, seed, nullptr);
-  for (uint32_t m : {1u, 2u, 5u, 8u, 13u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u}) {
+  for (uint32_t m : {1u,   2u,   5u,   8u,   13u,  31u,  32u,  33u,  63u,  64u,  65u, 100u,
+                     127u, 128u, 129u, 160u, 191u, 192u, 193u, 255u, 256u, 257u, 320u}) {
     for (bool negative_a : {false, true}) {
       for (uint32_t c : {0u, 1u, 0xffffffffu}) {
         for (int seeding = 0; seeding < 3; seeding++) {
           SCOPED_TRACE(testing::Message()
                        << "m " << m << (negative_a ? " a<0" : "") << " c " << c << " seeding " << seeding);
-          set_limbs(a, {A_LOW, A_HIGH, 77}, negative_a);
+          set_limbs(a, A_LIMBS, negative_a);
           zorv_randstate_t state;
           __zorv_randinit_lc_2exp(state, a, c, m);
-          Reference ref = {m, mod_2exp(A_LOW, A_HIGH, negative_a, m), c, 0};
+          Reference ref = {m, mod_2exp(A_LIMBS, negative_a, m), c, mod_2exp({}, false, m)};
           if (seeding == 1) {
             __zorv_randseed_ui(state, 0x9abcdef1);
-            ref.x = u128{0x9abcdef1} & low_bits_mask(m);
+            ref.x = mod_2exp({0x9abcdef1}, false, m);
           } else if (seeding == 2) {
-            // A negative seed above 2^128.
-            set_limbs(seed, {SEED_LIMBS[0], SEED_LIMBS[1], SEED_LIMBS[2]}, true);
+            // A negative seed of magnitude above 2^320.
+            set_limbs(seed, SEED_LIMBS, true);
             __zorv_randseed(state, seed);
-            ref.x = mod_2exp(SEED_LIMBS[0], SEED_LIMBS[1], true, m);
+            ref.x = mod_2exp(SEED_LIMBS, true, m);
           }
           for (uint32_t bits : DRAW_SIZES) ASSERT_EQ(draw(state, bits), reference_draw(ref, bits)) << bits;
           __zorv_randclear(state);
         }
       }
     }
+  }
+  __zorvz_clears(a, seed, nullptr);
+}
+
+// Sequences worked out by hand, without Reference, for moduli above 2^128.
+// Each draw takes exactly the bits of one step.
+TEST(LinearCongruential, WideModuliGiveKnownSequences) {
+  mpz_t a, seed;
+  __zorvz_inits(a, seed, nullptr);
+  for (uint32_t m : {129u, 192u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    const uint32_t low = m / 2, step_bits = m - low;
+    zorv_randstate_t state;
+    // a = -1 and c = 0 from X = 1: X alternates between 2^m - 1 and 1.
+    set_limbs(a, {1}, true);
+    __zorv_randinit_lc_2exp(state, a, 0, m);
+    __zorv_randseed_ui(state, 1);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(draw(state, step_bits), mod_2exp({1}, true, step_bits)) << i;
+      EXPECT_EQ(draw(state, step_bits), mod_2exp({}, false, step_bits)) << i;
+    }
+    __zorv_randclear(state);
+    // a = 1 and c = 1 from X = 2^low - 1: the carry runs up to bit low, the
+    // lowest bit given, and the next step leaves that bit alone.
+    set_limbs(a, {1}, false);
+    __zorv_randinit_lc_2exp(state, a, 1, m);
+    set_limbs(seed, mod_2exp({1}, true, low), false);
+    __zorv_randseed(state, seed);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(draw(state, step_bits), mod_2exp({1}, false, step_bits)) << i;
+    __zorv_randclear(state);
   }
   __zorvz_clears(a, seed, nullptr);
 }
